The tests for Drummel's third and fourth slots leave gaps in the moves they describe. The overhead beam is tried held and let go only for 540; each other version gets one of the two. The thrown orb is never tried at level 2, nor from 546 at level 3, and the spread shot's full hold is never tried at levels 2 and 3. Cover these combinations. Also, when an awaited orb, ball, pillar or shot never appears, the failure should show that the wait ran out, not a frame count that looks measured.

The overhead beam test runs five rows: 540 let go and held, 541 held, 542 let go and 543 held. Four moves with two ways of using the button make eight combinations, so three are missing: 541 let go, 542 held and 543 let go. Each row carries its own expected length, and the button and the starting height are worked out from the action id inside the loop.

The missing 542 row matters most. The only check on the length of 542 today is that it lasts 20 frames when nothing is pressed. If 542 read the C button by mistake, or ignored the button altogether, it would still last 20 frames in that row and the test would pass. Only holding B through 542 and expecting 180 frames can tell those faults from correct behaviour.

The gaps for 541 and 543 are the mirror image. Both are tried only with C held, so a version that always ran to its limit would pass at 150 or 180 frames. Letting go at once should cut them to 20 frames, as it does for 540 and 542. I take that as the rule for all four moves, because the existing let-go rows on the floor and in the air already agree on it.

I could append three rows to the list, but the next reader would again have to work out by hand whether the table is complete. Instead, I make each row a move, with its button, its height and its held length, and run every row both let go and held. The let-go length is 20 throughout, so it needs no column. The ternaries that derive the button and the height from the action id then have no purpose.

The thrown orb has a similar hole around a threshold. The present rows expect pillar form 10 at level 1 and form 13 at level 3, and 546 is tried only at level 1. Nothing pins level 2, so if the rising form started one level too early, the test would not notice. I add level 2 for both moves, expecting form 10, and level 3 for 546, expecting form 13. That the change comes at level 3 and not level 2 is probably the intended rule, since the level 3 row is the one that introduces the new form.

The row that holds the orb still over the throw has to stay last. It installs a hook on the harness through HoldObjectsOnFrameStart, and nothing in the loop takes that hook away again. Any row placed after it would probably run with its objects held as well. The new rows therefore go before it.

For the spread shot, the held rows give 120 frames at level 1 and 60 at level 4. Both fit (7 - level) x 20, but so would a rule that treats the middle levels wrongly. Under the same formula, level 2 holds for 100 frames and level 3 for 80, and both should fire beams, which is sequence 6 in the existing held rows. I add these two rows and put the held rows in level order, so the steady drop of 20 frames per level is easy to see.

The second problem is how these tests wait for an object. The orb growth, the thrown ball, the pillar, the spread shots and the star ball each have a hand-written loop that steps until something appears or a limit is reached. The loops differ in shape: some test before stepping, some step first, and one keeps a bool while another keeps a pointer. The frame counts that the growth loops leave do not separate success from running out.

The growth check shows the cost. If the medium orb never came, the loop would stop at 200 and EXPECT_EQ would report 200 against the expected count, which reads as an orb that grew very late. The next loop would then start counting from that point and add a second misleading number. In the rows of the spread shot test, a shot that never came shows up as a size of 0 where 4 was expected.

I add one fixture helper, FramesUntilObject, that takes the object's action, its sequence and a limit. It returns the number of frames run until such an object is live, or -1 when none came within the limit. Zero stays a valid answer for an object that is already there. Returning a count rather than a bool lets the growth test compare the result directly, while the other tests require it to be at least 0.

With the helper, a medium orb that appears after 40 steps gives 40, exactly as the present loop does. An orb that never appears gives -1 instead of 200, and no correct count can be negative. The limits stay as they are: 200 frames for the orbs and the thrown ball, 40 for the pillar, 30 and 40 for the spread shots, and 60 for the star ball.

One detail needs care. The loops for the thrown ball, the pillar and the star ball step once before they look, while the helper looks first. That changes the result only if the object is already live when the wait starts. The ball and the star ball are awaited straight after Begin puts a fresh Drummel into his move, and the pillar is awaited while the ball is still in its flying sequence. None of them should exist yet, so the frame on which each is found stays the same. That also keeps the debris count of 8 tied to the frame on which the pillar appears.

The tests that go on to use the object must not index an empty list. Where a pointer is taken next, I use ASSERT_GE, so the test stops before reading the ball or the shot. Where the following checks are safe without the object, as with the pillar and the four fired shots, EXPECT_GE is enough and the later counts are still reported. The check that exactly one ball was thrown stays.

What the result should pin down is the full button table for the overhead beam, the pillar form on both sides of its threshold for both throws, and the held length of the spread shot at levels 1 to 4. The expectations that exist today all remain. No game code is involved, so if one of the new rows failed, it would point either at the move itself or at the rule I have read from the neighbouring rows.

@@ -51,6 +51,18 @@
         EXPECT_TRUE(StepUntilSequence(1));
         int frames = 0;
         while (drummel->sequenceIndex == 1 && frames < limit) {
+            harness.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames run until an object of the action is in the sequence (0 when one already is); -1 when
+    // none came within `limit` frames.
+    int FramesUntilObject(int16_t action, int16_t sequence, int limit = 200) {
+        int frames = 0;
+        while (Objects(action, sequence).empty()) {
+            if (frames == limit)
+                return -1;
             harness.Step();
             ++frames;
         }
@@ -88,16 +100,19 @@
 TEST_F(DrummelLastSlots, TheOverheadBeamLastsAsLongAsTheButtonIsHeld) {
     struct Case {
         int16_t action;
-        bool held;
-        int frames;
-    };
-    for (const Case c : {Case{540, false, 20}, Case{540, true, 150}, Case{541, true, 150}, Case{542, false, 20},
-                         Case{543, true, 180}}) {
-        SCOPED_TRACE(testing::Message() << c.action << (c.held ? " held" : " let go"));
-        Begin(c.action, 2, 1, c.action >= 542 ? 2000.0f : 0.0f);
-        if (c.held)
-            Play(Script({{c.action == 540 || c.action == 542 ? kB : kC, 400}}));
-        EXPECT_EQ(FramesInSequence1(), c.frames);
+        InputWord button;
+        float height;
+        int heldFrames;
+    };
+    for (const Case c : {Case{540, kB, 0.0f, 150}, Case{541, kC, 0.0f, 150}, Case{542, kB, 2000.0f, 180},
+                         Case{543, kC, 2000.0f, 180}}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.action << (held ? " held" : " let go"));
+            Begin(c.action, 2, 1, c.height);
+            if (held)
+                Play(Script({{c.button, 400}}));
+            EXPECT_EQ(FramesInSequence1(), held ? c.heldFrames : 20);
+        }
     }
 }
 
@@ -117,13 +132,8 @@
         Play(Script({{kB, 400}}));
         ASSERT_TRUE(StepUntilSequence(1));
         ASSERT_EQ(Objects(820, 0).size(), 1u);
-        int frames = 0;
-        for (; Objects(820, 1).empty() && frames < 200; ++frames)
-            harness.Step();
-        EXPECT_EQ(frames, c.toMedium);
-        for (frames = 0; Objects(820, 2).empty() && frames < 200; ++frames)
-            harness.Step();
-        EXPECT_EQ(frames, c.toLarge);
+        EXPECT_EQ(FramesUntilObject(820, 1), c.toMedium);
+        EXPECT_EQ(FramesUntilObject(820, 2), c.toLarge);
     }
     Begin(540, 2, 3);
     Play(Script({{kB, 100}}));
@@ -156,26 +166,20 @@
         int16_t pillar;
         bool heldOverTheThrow = false;
     };
-    for (const Case c : {Case{545, 1, 45.0f, 10}, Case{546, 1, 30.0f, 10}, Case{545, 3, 45.0f, 13},
+    // The held throw comes last: its hook stays on the harness.
+    for (const Case c : {Case{545, 1, 45.0f, 10}, Case{545, 2, 45.0f, 10}, Case{545, 3, 45.0f, 13},
+                         Case{546, 1, 30.0f, 10}, Case{546, 2, 30.0f, 10}, Case{546, 3, 30.0f, 13},
                          Case{546, 1, 30.0f, 10, true}}) {
         SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level}
                                         << (c.heldOverTheThrow ? ", held over the throw" : ""));
         if (c.heldOverTheThrow)
             HoldObjectsOnFrameStart(821, 3, 0);
         Begin(c.action, 6, c.level);
-        std::vector<DrummelObject*> balls;
-        for (int i = 0; i < 200 && balls.empty(); ++i) {
-            harness.Step();
-            balls = Objects(821, 3);
-        }
-        ASSERT_EQ(balls.size(), 1u) << "the ball was thrown";
+        ASSERT_GE(FramesUntilObject(821, 3), 0) << "the ball was never thrown";
+        const std::vector<DrummelObject*> balls = Objects(821, 3);
+        ASSERT_EQ(balls.size(), 1u) << "one ball";
         EXPECT_FLOAT_EQ(balls[0]->Param(0), c.angle);
-        bool raised = false;
-        for (int i = 0; i < 40 && !raised; ++i) {
-            harness.Step();
-            raised = !Objects(821, c.pillar).empty();
-        }
-        EXPECT_TRUE(raised);
+        EXPECT_GE(FramesUntilObject(821, c.pillar, 40), 0) << "the pillar " << c.pillar << " never rose";
         EXPECT_EQ(Objects(821, 9).size(), 8u) << "debris";
     }
 }
@@ -189,22 +193,19 @@
         int frames;
         int16_t fired;
     };
-    for (const Case c : {Case{4, true, 60, 6}, Case{1, true, 120, 6}, Case{1, false, 12, 2}, Case{2, false, 12, 3},
-                         Case{3, false, 12, 4}}) {
+    for (const Case c : {Case{1, true, 120, 6}, Case{2, true, 100, 6}, Case{3, true, 80, 6}, Case{4, true, 60, 6},
+                         Case{1, false, 12, 2}, Case{2, false, 12, 3}, Case{3, false, 12, 4}}) {
         SCOPED_TRACE(testing::Message() << "level " << int{c.level} << (c.held ? " held" : " let go"));
         Begin(550, 10, c.level);
         if (c.held)
             Play(Script({{kB, 400}}));
         EXPECT_EQ(FramesInSequence1(), c.frames);
-        for (int i = 0; i < 30 && Objects(822, c.fired).empty(); ++i)
-            harness.Step();
+        EXPECT_GE(FramesUntilObject(822, c.fired, 30), 0) << "nothing was fired";
         EXPECT_EQ(Objects(822, c.fired).size(), 4u);
         EXPECT_TRUE(Objects(822, 1).empty()) << "every orb let go";
     }
     Begin(550, 10, 1);
-    for (int i = 0; i < 40 && Objects(822, 2).empty(); ++i)
-        harness.Step();
-    ASSERT_FALSE(Objects(822, 2).empty());
+    ASSERT_GE(FramesUntilObject(822, 2, 40), 0) << "no shot was fired";
     DrummelObject* shot = Objects(822, 2)[0];
     shot->hitCounter = 0;
     harness.Step();
@@ -292,13 +293,8 @@
 // bursts into seven stars.
 TEST_F(DrummelLastSlots, TheStarBallCirclesForItsLifetimeAndBursts) {
     Drummel& d = Begin(565, 7, 4);
-    DrummelObject* ball = nullptr;
-    for (int i = 0; i < 60 && ball == nullptr; ++i) {
-        harness.Step();
-        if (!Objects(826, 0).empty())
-            ball = Objects(826, 0)[0];
-    }
-    ASSERT_NE(ball, nullptr);
+    ASSERT_GE(FramesUntilObject(826, 0, 60), 0) << "the ball never came";
+    DrummelObject* ball = Objects(826, 0)[0];
     EXPECT_EQ(Objects(826, 2).size(), 10u) << "ten stars about it";
     EXPECT_EQ(d.spirit, 800);
     harness.Step(35);
